Let users request an input device by its ID as well as by its name. Today `findInputDeviceID` only compares names. When two microphones have the same name, the second can't be chosen, and neither can an input device whose name the platform cannot give. The line logged for a match already shows `id=` and the number, so a request written that way, such as `id=57`, should select the input-capable device with that ID. If the device has no readable name, log the match with an empty name. A device whose name matches the request must still win, wherever it is listed.

At present the only thing that can select a device is its name. The loop in `findInputDeviceID` skips a device without input channels, then reads its name, and skips it again if `readDeviceName` fails or leaves `name` empty. What remains goes to `namesMatch`, and the first device that passes is logged and returned. If none passes, the function logs `kNoDeviceMatched` and returns `std::nullopt`.

That leaves two kinds of input device out of reach. The first is the later of two devices with equal names, and the comment above the comparison says outright that such a pair resolves to the one listed first. The second is a device whose name cannot be read, because the `continue` drops it before anything is compared. In both cases the loop already holds an ID that identifies the device, but the request has no way to refer to it.

Take a list with device 41 and then device 57, both called "USB Microphone", with 1 and 2 input channels. A request for "USB Microphone" returns 41, and no other spelling of the name can lead to 57. A request for "id=57" today is just a name that neither device has, so the result is `std::nullopt`. With the new behaviour the name request still returns 41, while "id=57" returns 57 and logs the name "USB Microphone", the ID 57 and the channel count 2.

I choose the form `id=57` because the `kDeviceMatched` line already prints the ID as `id=` followed by the number, so a user can copy it from there. Accepting a bare number would be shorter, but a purely numeric device name is more plausible than one that starts with `id=`, and a mistyped name made of digits could then silently select some unrelated device. An ordinal such as "the second USB Microphone" would solve only the equal-name case and would do nothing for a device without a name.

The name has to keep priority over the ID. A device could really be called "id=57", and whoever requests it by that name today gets it. For that reason the loop cannot return as soon as it meets the requested ID, since a device listed later may have the request as its name. Instead I remember the first device with that ID in `matchedByID` and use it only once the whole list has gone by without a name match.

Remembering it also keeps the work to one pass. A second loop for IDs would be easy to write, but it would query channel counts again, and the devices could change between the two passes. With one pass, a request by ID makes the same platform calls that an unmatched name makes today: the channel count for each device, then the name for each one that has input channels.

Parsing goes into a small helper, `requestedDeviceID`, built on `std::from_chars`. It requires the prefix, at least one digit and nothing after the digits. Because `AudioObjectID` is unsigned, `from_chars` rejects a minus sign, and it rejects a plus sign or leading space as well. A number too large for 32 bits gives an out-of-range error instead of wrapping round to some other device. So "id=", "id=-1", "id=57 " and "id=4294967296" all yield no ID and remain plain names, exactly as they are now. Leading zeros are accepted, so "id=057" means 57, which seems harmless.

The condition on the name has to be split. The present test skips the device when the read fails or when `name` is empty, and that would also discard a device requested by ID. I call `name.reset()` when `readDeviceName` returns an error, so a value left behind by a failed call is still not trusted, and then compare names only if `name` holds something. For a request that carries no ID, the effect is the same as the old `continue`, because nothing after the comparison applies to it.

A device without a name still needs something for the first value of `kDeviceMatched`. I use an empty string. Putting the request text there would claim that the device is called "id=63", which is untrue. So for a device 63 with 4 input channels and an unreadable name, a request for "id=63" returns `std::nullopt` today, and afterwards it returns 63 and logs an empty name, the ID 63 and the count 4. Both kinds of match go through `reportMatch`, so the three values are written in the same order each time.

The check for input channels stays ahead of both comparisons, so an ID that belongs to an output-only device does not match. That request, like one for an ID absent from the list, ends at `kNoDeviceMatched` with the request as its value. The wording of that line speaks of a name, which is slightly off for an ID, but the line lives in a shared table that the manual pages are checked against, so I leave it alone. The comment at the top of the file does have to change, because it says that devices without a readable name are skipped.

Callers need no change. Engine set-up passes a string and takes back an optional ID, and both types stay as they are. I assume that the command line hands the value over unaltered, which still has to be checked. IDs are probably not stable across reconnects or restarts, so a name remains the better choice for anything saved, and the ID form suits a choice made from the devices present now.

Tests should pin the equal-name pair, with the name giving 41 and "id=57" giving 57, and the nameless device with its empty logged name. They should also cover priority, using a device 57 listed before another device that is named "id=57", where the second must be returned. Finally, an output-only device's ID and the malformed forms above should all give `std::nullopt` when no device has that text as its name.

@@ -2,14 +2,18 @@
  * Finds the first input-capable device, in the platform's order, whose name matches a requested
  * one. The device list is sized, read, then trimmed to what the read actually wrote. Each device's
  * input stream configuration is read into zeroed heap storage and its channel counts summed,
- * reading no more buffer entries than the reported bytes hold. Devices with no input channels or
- * no readable name are skipped, and each outcome is logged through say.
+ * reading no more buffer entries than the reported bytes hold. Devices with no input channels are
+ * skipped. A request such as "id=57" that is no such device's name finds the input-capable device
+ * with that ID instead, even one with no readable name. Each outcome is logged through say.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "microphone/name_match.h"
@@ -31,6 +35,31 @@
   // half entries, the division gives 2.
   if (byteSize < header) return 0;
   return static_cast<uint32_t>((byteSize - header) / sizeof(AudioBuffer));
+}
+
+// The ID in a request written the way kDeviceMatched shows it, "id=57"; nothing for any other text.
+std::optional<AudioObjectID> requestedDeviceID(std::string_view named) {
+  constexpr std::string_view prefix = "id=";
+  if (!named.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = named.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  AudioObjectID id = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, id);
+  // No digits, a sign, text after the number or a number beyond 32 bits: only a name, then.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+struct MatchedDevice {
+  AudioObjectID id;
+  std::string name;  // empty when the platform gives none
+  uint32_t channels;
+};
+
+AudioObjectID reportMatch(pcm::ProcessControl& process, const MatchedDevice& match) {
+  say(process, lines::kDeviceMatched,
+      {match.name, std::to_string(match.id), std::to_string(match.channels)});
+  return match.id;
 }
 
 std::optional<uint32_t> inputChannelCount(DeviceProperties& devices, AudioObjectID device) {
@@ -81,21 +110,31 @@
   // Devices that went between the two queries leave the list shorter than asked.
   list.resize(std::min<std::size_t>(list.size(), readSize / sizeof(AudioObjectID)));
 
+  const std::optional<AudioObjectID> requestedID = requestedDeviceID(named);
+  // Used only when no name matches: a device later in the list may have the request as its name.
+  std::optional<MatchedDevice> matchedByID;
+
   for (const AudioObjectID device : list) {
     const auto channels = inputChannelCount(devices, device);
     // Output-only devices sum to zero channels and cannot match.
     if (!channels || *channels == 0) continue;
 
     std::optional<std::string> name;
-    if (devices.readDeviceName(device, name) != kNoErr || !name) continue;
+    // Whatever a failed read left behind is not a name.
+    if (devices.readDeviceName(device, name) != kNoErr) name.reset();
 
-    // The first match wins, so two devices with equal names resolve to the one listed first.
-    if (namesMatch(*name, named)) {
-      say(process, lines::kDeviceMatched,
-          {*name, std::to_string(device), std::to_string(*channels)});
-      return device;
+    // The first match wins, so two devices with equal names resolve to the one listed first; the
+    // other can be requested by its ID.
+    if (name && namesMatch(*name, named)) {
+      return reportMatch(process, MatchedDevice{device, *name, *channels});
+    }
+    // An ID needs no name to go with it.
+    if (!matchedByID && requestedID == device) {
+      matchedByID = MatchedDevice{device, name.value_or(""), *channels};
     }
   }
+
+  if (matchedByID) return reportMatch(process, *matchedByID);
 
   say(process, lines::kNoDeviceMatched, {named});
   return std::nullopt;
